When an append to a regular file fails partway, for example because the disk fills up, `appendtofile` reports false but leaves whatever part of the bytes reached the file. A caller that tries again then writes the whole text behind a torn fragment, and a file that did not exist before is left behind half written. After a failed append, the file should be cut back to its earlier length, or be gone if the call created it, as far as the file system permits. Growth that this call cannot explain must be left alone. Successful appends and the returned values stay as they are.

`appendtofile` opens the path with mode "ab", writes the vector with one `fwrite`, then flushes and closes the stream. Each of the three steps feeds into `good`, so the function notices a failure at any point. What it does not do is act on that failure: it returns `good` and leaves the file as it happens to be. The comment above it says so openly, since a failure midway can leave part of the bytes appended.

Take a file of 1000 bytes and an append of 300 bytes, on a disk that has room for only 120 more. Today the function returns false and the file is 1120 bytes long, ending in the middle of a record or a line. If the caller tries again once there is room, all 300 bytes go behind those 120, so the fragment stays in the middle of the file for good. `writefileatomic` promises in its header that a failure never leaves a truncated file, and the append has no comparable promise.

The obvious alternative is to give the append that same scheme: read the old file, add the new bytes and replace the file whole. I decide against it. It would copy the entire file for a few added bytes, it would tie an append to the limit on files read whole, and it would replace the file where the present code only extends it. Remembering where the file ended and cutting it back after a failure keeps the append in place, and it costs only two queries on the normal path.

So I need two facts from before the open: whether a file is already there, and how long it is. They have to be taken before `fopen`, because mode "ab" creates a missing file, and afterwards I could no longer tell a new file from an old empty one. A small struct, `AppendStart`, holds them, together with a `known` flag that says whether undoing is possible at all. `<filesystem>` and `<system_error>` are already included, so the change needs no new header.

The `known` flag matters for paths that are not regular files. A device or a pipe has no length to return to, so for these I leave `known` false and the undo does nothing. The same holds when the status or the length cannot be obtained. The append itself still goes ahead in those cases, because failing to prepare an undo is no reason to refuse a write that may well succeed. A missing file is recognised by the type `not_found` and not by the error code, since a missing path may set that code too.

The undo has to run after `fclose`, not straight after a failed `fwrite`. The stream may still hold buffered bytes, and both `fflush` and `fclose` can push more of them into the file. If I cut the file back first, the close could add a piece again. It also makes sense to undo when only the close fails, because the caller gets false in that case too and will treat the append as not done.

Before cutting, I compare the present length with the remembered one. If the file is now shorter than before, something else has changed it, and resizing would pad it with zeros. If it has grown by more than `bytes.size()`, this call cannot have written all of the growth. In both situations I leave the file untouched. In the first example the growth is 1120 minus 1000, so 120, which is within 300, and the file goes back to 1000 bytes. Had it reached 1500 bytes, the growth of 500 would exceed 300 and nothing would be cut.

That check is a safeguard and not a lock. If another program appends 50 bytes while this call manages 120, the growth of 170 still looks plausible for a 300-byte append, and the other program's bytes are cut as well. Telling the two apart would need file locking, which the standard library does not offer. The callers append to a file of finished levels and to a text about graphics capabilities, which probably have a single writer, so I accept this and state the assumption in the comment.

A file created by the call needs one more step. With no file at the start and 120 of 300 bytes written, today a 120-byte file stays behind. Under the new code it is first cut to 0 bytes and then removed. I remove the path given by `canonical` and not `path` itself, because `path` may be a symbolic link whose target did not exist. `fopen` creates that target, so the target is what has to go, while the link stays as the user set it up.

An empty vector deserves a look, because the level list passes one. On success nothing in the undo runs, so the file is created or left alone exactly as now. If the flush or close of an empty append fails, an existing file shows no growth and is not resized, and a newly created one is removed. When `fopen` itself fails, the function returns false before reaching the undo, as before.

The undo can fail too, for instance when the disk has gone away. I use the `error_code` overloads so that such a failure does not turn into an exception, and the result stays false either way. The signature and the meaning of the result do not change, so callers need no adjustment. The comment on `appendtofile` becomes false and must be rewritten, and the summary at the head of the file should mention the new behaviour.

A test should make a write fail after some bytes have landed, which on a POSIX system a file size limit with its signal ignored can do. It should pin down that an existing file has its former bytes and length, that a file absent before is absent again, and that a dangling link survives while its target is gone. Plain successful appends, including an empty one to a missing file, belong beside these, to show that the undo does not run when nothing went wrong.

@@ -4,7 +4,8 @@
  * position; skip and name repeat that check because they don't copy a whole field out. Multi-byte
  * values are put together and split by shifts, so the host's byte order doesn't matter. A
  * ByteReader only points into the bytes it is given, so a vector filled by readwholefile must
- * outlive it unchanged. The file functions report failure through their results.
+ * outlive it unchanged. The file functions report failure through their results. A failed append
+ * is also taken back, as far as the file system permits.
  */
 #include "base/bytes.h"
 
@@ -16,6 +17,62 @@
 #include <memory>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The state of a file before an append, kept so that a failed append can be taken back.
+struct AppendStart {
+    // False when there is no length to go back to: a device, a pipe, or a failed query.
+    bool known = false;
+    // No file was there, so the append creates it.
+    bool created = false;
+    std::uintmax_t length = 0;
+};
+
+// Must be called before the open, which creates a missing file.
+AppendStart appendstart(const std::string& path)
+{
+    AppendStart start;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before error is looked at, because a missing file may set error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        start.known = true;
+        start.created = true;
+        return start;
+    }
+    if (error || !std::filesystem::is_regular_file(status))
+        return start;
+    start.length = std::filesystem::file_size(path, error);
+    start.known = !error;
+    return start;
+}
+
+// Cuts the file back to its length at start, or removes it if the append created it. Must be
+// called after the close, which can still write buffered bytes. most is the number of bytes the
+// append was to write.
+void undoappend(const std::string& path, const AppendStart& start, std::size_t most)
+{
+    if (!start.known)
+        return;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    // A file that shrank, or grew by more than most, was changed by someone else too and is left
+    // alone. With a start of 1000 and 300 bytes to write, 1120 is cut back but 1500 is not.
+    if (error || length < start.length || length - start.length > most)
+        return;
+    if (length > start.length)
+        std::filesystem::resize_file(path, start.length, error);
+    if (error || !start.created)
+        return;
+    // Through a link without a target the open created the target, so that is removed and the link
+    // stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error)
+        std::filesystem::remove(target, error);
+}
+
+} // namespace
 
 bool ByteReader::take(void* dst, std::size_t n)
 {
@@ -302,15 +359,19 @@
     return good;
 }
 
-// Writes in place without a temporary file, so a failure midway can leave part of the bytes
-// appended.
+// Writes in place without a temporary file. After a failure the part already appended is cut off
+// again; if that fails too, it stays in the file. Nothing is locked, so this expects no other
+// program to append at the same time.
 bool appendtofile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    const AppendStart start = appendstart(path);
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f)
         return false;
     bool good = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     good = std::fflush(f) == 0 && good;
     good = std::fclose(f) == 0 && good;
+    if (!good)
+        undoappend(path, start, bytes.size());
     return good;
 }
